The bundle ignores the region of the user's locale. With LANG=pt_BR.UTF-8, a strings/pt_BR.strings table is never opened: the plain pt table is used, or English when there is none. Regional wording therefore cannot be shipped.

A table named language_REGION should be preferred for a user of that region, and the plain language should serve when no such table exists. A regional table should need only the texts that differ, with its missing keys read from the plain language. An override such as pt_BR should likewise fall back to pt. The results of preferredLanguages() must stay as they are.

The choice of a strings table happens in Bundle::localization(). It walks preferredLanguages(), asks the has lambda whether strings/<language>.strings exists, and returns the first language that has a file. If nothing matches, the result is developmentLanguage. The region has to survive until that check, and today it does not.

It is lost while the environment is read. Both the LANGUAGE branch and the loop over the locale variables pass each value through languageCode before add sees it. The header promises two- or three-letter codes from preferredLanguages(), so a regional name has no way through. By the time localization() runs, pt_BR and pt_PT are both just pt.

Take LANG=pt_BR.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a bundle that holds pt.strings and pt_BR.strings. Today add receives pt, has("pt") is true and localization() returns pt, so the regional file is never considered. If the bundle holds pt_BR.strings but no pt.strings, has("pt") is false and the user gets en, although a suitable table lies in the folder.

The obvious move is to let preferredLanguages() return pt_BR. I reject it because the function is public and its documented result is a list of plain codes. HelpView calls it, probably to pick a help page by language, and BundleTest compares its whole result with expected lists. The regional names therefore have to stay inside this file, and the public list has to keep its content and order.

At the same time I don't want a second copy of the environment walk. The rules about LANGUAGE, the order of the variables and the variable that decides should exist once. So the body of preferredLanguages() becomes an internal preferredNames, which takes the function that turns a locale into a name. The public function passes languageCode and gets what it gets today, including the removal of duplicates. localization() passes a new localeName, which keeps the region.

localeName builds on languageCode, so a locale that names no language stays empty under both. For pt_BR.UTF-8 the code is pt, the character at index 2 is an underscore, and the region runs from index 3 up to the dot, which gives pt_BR. A hyphen is accepted as well, and pt-BR also becomes pt_BR, so one file name serves both spellings. For plain nb there is nothing after the code, and the result is nb.

Some values carry a suffix that isn't a region. In de@euro the character after the code is an at sign, so localeName returns de, exactly as languageCode does. An empty region, as in pt_, also gives the plain code. I end the region at a slash too, because the result becomes part of a file name and a region has no use for one. The case of the region is left as it is written in the environment.

With regional names available, localization() needs two steps per preferred entry. It first looks for a table under the name itself, and then for the plain language. Both steps come before the next entry, so LANGUAGE=pt_BR:en with only pt and en tables still gives pt. Trying every regional name first and the plain languages afterwards would let a later entry beat an earlier one, which contradicts the idea of a preference order.

The rule that no and nn read the nb table must hold for the plain language after the region is removed. I move it, together with the file check, into a helper called tableFor, and let baseTableFor remove the region and call it. For nn_NO the sequence is then nn_NO, nn and nb. In a bundle without regional tables, the checks that can succeed are the same as today and come in the same order, so the chosen table does not change.

Choosing the table is only half of the feature. localizedString searches a single table today, and its comment says that a missing key isn't looked up in another language. If that stayed, a pt_BR table would have to repeat every text from pt, and any key left out would show up as the raw key. A regional table is mostly useful as a short list of differences, so a missing key there has to continue to the plain language.

I limit that second search to regional tables. A key missing from nb must still give the value or the key itself, and BundleTest expects this for clickToContinue with the override set to nb. baseTableFor returns nothing when the name has no region, so this path doesn't change. As an example, suppose pt_BR.strings lacks range and pt.strings has it. The lookup misses in pt_BR, finds pt as the base and returns its text. If pt lacks it as well, the value or the key comes back, and en is not consulted.

The override needs some thought too, because preferredNames returns it as it was given, without calling nameOf. An override of pt_BR therefore tries pt_BR.strings first and then pt, whereas today it falls through to en when only pt.strings exists. That is a visible difference, but it is the same rule that the environment follows. An override written with a hyphen is matched as written before its plain language is tried. The overrides that callers set as plain codes, such as nb in the tests, behave as before.

The cost is small. A user whose locale has a region without a table pays for one more existence check on each lookup, and a key missing from a regional table costs another check and a second map search. Storing the chosen table would avoid this, but the choice is deliberately made on each lookup so that a new override takes effect at once. The helper in localizedString returns a pointer into a cached table. That is safe as long as a filled table isn't changed, which I believe is already what table() guarantees, since it hands out references.

Tests should pin the choice and the fallback separately. One bundle with pt and pt_BR tables and LANG=pt_BR.UTF-8 should report pt_BR from localization(), take a differing text from the regional table and take a missing one from pt. The same locale without the regional file should report pt. An nn_NO locale with only nb available should report nb. Finally, preferredLanguages() should still give pt alone for LANGUAGE=pt_BR:pt, so that the public list is protected from the internal names.

@@ -1,8 +1,9 @@
 /*
- * Finds resource files and localised texts below one root folder. A text lookup picks a language
- * from the override or the environment, loads that language's table on first use and reads the key
- * from it. The language is worked out again on each lookup, so a new override takes effect at
- * once, while loaded tables stay cached in the bundle.
+ * Finds resource files and localised texts below one root folder. A text lookup picks a table from
+ * the override or the environment, a regional one such as pt_BR before its plain language, and
+ * loads it on first use. A key missing from a regional table is read from the plain language. The
+ * table is chosen again on each lookup, so a new override takes effect at once, while loaded
+ * tables stay cached in the bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -55,6 +56,50 @@
         return {};
     }
     return locale;
+}
+
+// "pt_BR.UTF-8" -> "pt_BR"; a locale without a region gives the same as languageCode.
+std::string localeName(std::string locale) {
+    const auto code = languageCode(locale);
+    // The code ends at the first separator, so a region can only start right after that.
+    const auto start = code.size() + 1;
+    if (code.empty() || start >= locale.size() ||
+        (locale[start - 1] != '_' && locale[start - 1] != '-')) {
+        return code;
+    }
+    // A slash ends the region as well, because the name becomes part of a file name.
+    const auto region = locale.substr(start, locale.find_first_of("_.@-/", start) - start);
+    return region.empty() ? code : code + "_" + region;
+}
+
+// The override as given, else the environment's locales, each named by nameOf. Defined beside
+// preferredLanguages below.
+std::vector<std::string> preferredNames(std::string (*nameOf)(std::string));
+
+// The table that serves the name, or nothing when the bundle has none for it.
+std::optional<std::string> tableFor(const std::filesystem::path& root, const std::string& name) {
+    auto has = [&](const std::string& language) {
+        std::error_code ec;
+        return std::filesystem::exists(root / "strings" / (language + ".strings"), ec);
+    };
+    if (has(name)) {
+        return name;
+    }
+    // Norwegian in either written form reads the Bokmål table.
+    if ((name == "no" || name == "nn") && has("nb")) {
+        return "nb";
+    }
+    return std::nullopt;
+}
+
+// The plain language's table for a regional name, "pt_BR" -> "pt"; nothing without a region.
+std::optional<std::string> baseTableFor(const std::filesystem::path& root,
+                                        const std::string& name) {
+    const auto language = languageCode(name);
+    if (language.empty() || language == name) {
+        return std::nullopt;
+    }
+    return tableFor(root, language);
 }
 
 } // namespace
@@ -113,32 +158,41 @@
 }
 
 std::string Bundle::localization() const {
-    auto has = [&](const std::string& language) {
-        std::error_code ec;
-        return std::filesystem::exists(m_root / "strings" / (language + ".strings"), ec);
+    for (const auto& name : preferredNames(localeName)) {
+        if (const auto found = tableFor(m_root, name)) {
+            return *found;
+        }
+        // The plain language comes before the next preferred entry.
+        if (const auto found = baseTableFor(m_root, name)) {
+            return *found;
+        }
+    }
+    return developmentLanguage;
+}
+
+std::string Bundle::localizedString(const std::string& key, const std::string& value) const {
+    auto textIn = [&](const std::string& name) -> const std::string* {
+        const auto& strings = table(name);
+        const auto found = strings.find(key);
+        return found == strings.end() ? nullptr : &found->second;
     };
-    for (const auto& language : preferredLanguages()) {
-        if (has(language)) {
-            return language;
-        }
-        // Norwegian in either written form reads the Bokmål table.
-        if ((language == "no" || language == "nn") && has("nb")) {
-            return "nb";
-        }
-    }
-    return developmentLanguage;
-}
-
-std::string Bundle::localizedString(const std::string& key, const std::string& value) const {
-    // Only the chosen table is searched; a key missing there isn't looked up in another language.
-    const auto& strings = table(localization());
-    if (const auto found = strings.find(key); found != strings.end()) {
-        return found->second;
+    const auto chosen = localization();
+    if (const auto* text = textIn(chosen)) {
+        return *text;
+    }
+    // A regional table may hold only the texts that differ, so a key missing there is read from
+    // the plain language. A key missing there too isn't looked up in another language.
+    if (const auto base = baseTableFor(m_root, chosen)) {
+        if (const auto* text = textIn(*base)) {
+            return *text;
+        }
     }
     return value.empty() ? key : value;
 }
 
-std::vector<std::string> preferredLanguages() {
+namespace {
+
+std::vector<std::string> preferredNames(std::string (*nameOf)(std::string)) {
     {
         std::lock_guard lock{g_languagesMutex};
         if (!g_languagesOverride.empty()) {
@@ -158,13 +212,13 @@
         // pass starts at 3, yields an empty code that add skips, and moves on to 4.
         for (std::size_t start = 0; start <= all.size();) {
             const auto colon = std::min(all.find(':', start), all.size());
-            add(languageCode(all.substr(start, colon - start)));
+            add(nameOf(all.substr(start, colon - start)));
             start = colon + 1;
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* locale = std::getenv(name); locale && *locale) {
-            add(languageCode(locale));
+            add(nameOf(locale));
             // The first variable that is set decides, even when it names no language: LC_ALL=C
             // with LANG=nb_NO adds nothing, and the result is en unless LANGUAGE gave one.
             break;
@@ -174,6 +228,12 @@
         languages.push_back("en");
     }
     return languages;
+}
+
+} // namespace
+
+std::vector<std::string> preferredLanguages() {
+    return preferredNames(languageCode);
 }
 
 void setPreferredLanguagesOverride(std::vector<std::string> languages) {
